When a file handed over as a PDF cannot be opened as one, the user is told only that it is damaged or not a PDF. In practice the file is often something recognisable: a photo or a scanned image, a DOCX or a ZIP, or a web page saved with a .pdf name. When the content clearly shows one of these common formats, the message should also say what the file appears to be, so the user knows whether to convert it or download it again. Keep the current sentence as it is, and add nothing when the content is not recognised.

The refusal for an unreadable file comes from `danificado`, which receives nothing but the name and returns one fixed sentence: the file is damaged or is not a PDF. `conferir` throws it as soon as `doc` is null, before it asks about a password or pages. Two different situations therefore end in the same text, and the user has to guess which one applies.

The two situations call for different actions. A cut download has to be fetched again, a photo has to be converted, and an HTML error page saved under a .pdf name means the download itself went wrong. The first bytes of the content usually settle the matter, and nothing in the present path looks at them for the user's benefit.

The information is already at hand where the error is raised. `conferir` takes `dados`, a pointer to the bytes when they are in memory, and `caminho`, the path when they are on disk. It only fails to pass them on to `danificado`. Giving `danificado` both arguments covers the file and the in-memory cases through one throw, so no opener has to repeat the work.

I prefer doing this after poppler has failed rather than checking the type before opening. Poppler tolerates some junk ahead of the header, so an early check could refuse a file that opens today. Run on failure only, the inspection cannot change which files are accepted, and a good PDF costs no extra read. The extra cost for a bad one is a single read of at most 1024 bytes.

I keep the existing sentence whole and append a second one. The application shows this text to users and its tests compare the reported reason for unreadable files, so some check probably looks for the present wording. Keeping it as the beginning of the message is the safer choice. It also stays honest, because a signature is strong evidence but not proof, which is why the added sentence says the file appears to be something rather than that it is.

Most formats are matched by a small table holding the signature, its offset and the Portuguese description. The offset is needed because WEBP carries its mark at byte 8 and HEIC at byte 4, after a size field. The TIFF signatures contain a zero byte, so the entries are `std::string_view` literals with the `sv` suffix; a plain C string would stop at the zero and match too much or the wrong thing. That is the reason for the new standard header.

HTML does not fit the table, since a page may start with a byte order mark, blank lines or tags in capitals. I strip the mark, trim the whitespace, lower the case and then look for the doctype or the html tag. DOCX, XLSX and ODT are all ZIP packages, and telling them apart would mean reading their entries. One description naming the possibilities is enough for the user to recognise the file, so I stop there.

Take `foto.pdf` whose content begins with the bytes FF D8 FF E0. If poppler returns no document, the present code gives "Não consegui ler o PDF foto.pdf: o arquivo está danificado ou não é um PDF." and stops. With the new code the same sentence is followed by " Pelo conteúdo, ele parece ser uma imagem JPEG." The first table entry matches at offset 0 and supplies the description.

Now take a file `nota.pdf` that holds only the text "abc". No signature matches and it does not begin like HTML, so `tipo_aparente` returns an empty string and the message is exactly the one given today. The same happens with empty content, and with a path that cannot be opened for reading, because the bytes read are then empty. I do not want a failure while preparing an explanation to replace the error being explained.

A damaged real PDF must never be described as something else. If `%PDF-` occurs anywhere in the bytes examined, the function returns no type before it consults the table. This also leaves out a ZIP that stores a PDF uncompressed near its start, which then gets only the general sentence. I accept that, because saying too little is better there than misleading somebody about a broken PDF.

Building the text needs a little care with `arg`. A file name may itself contain something like %2, and chaining a second `arg` over the finished sentence would replace it inside the name. I fill the name into the first sentence, fill the type into a separate literal, and join the two. The comment above the openers lists what the user is told at this stage, so it should mention the apparent type as well.

A test should write a few files with a .pdf name, each holding a signature followed by filler, and check that the reported reason starts with the present sentence and ends with the expected description. JPEG, a ZIP header, a little-endian TIFF for the zero byte, WEBP for the offset and HTML with a byte order mark and capitals cover the distinct branches. Plain text and a cut file with a `%PDF-` header should keep the message without any addition. Running one sample both from a path and from memory would confirm that the two sources of bytes agree.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <mutex>
 #include <poppler-document.h>
@@ -83,8 +84,63 @@
 
 namespace {
 
-QString danificado(const QString& nome) {
-    return QStringLiteral("Não consegui ler o PDF %1: o arquivo está danificado ou não é um PDF.").arg(nome);
+// Enough for every signature below, and for a PDF header that comes after some junk.
+constexpr int BYTES_INICIO = 1024;
+
+// The first bytes of what poppler refused: from memory, or from the file. Empty when
+// the file cannot be read.
+QByteArray inicio_do_conteudo(const QByteArray* dados, const QString& caminho) {
+    if (dados) return dados->left(BYTES_INICIO);
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(BYTES_INICIO);
+}
+
+struct Assinatura {
+    std::string_view bytes;
+    size_t posicao;
+    QString tipo;
+};
+
+// What a file that is no PDF looks like, by its first bytes; empty when not recognised
+// or when it has a PDF header (a damaged PDF is never called something else).
+QString tipo_aparente(const QByteArray& inicio) {
+    using namespace std::string_view_literals;
+    static const std::vector<Assinatura> assinaturas = {
+        {"\xFF\xD8\xFF"sv, 0, QStringLiteral("uma imagem JPEG")},
+        {"\x89PNG\r\n\x1A\n"sv, 0, QStringLiteral("uma imagem PNG")},
+        {"GIF8"sv, 0, QStringLiteral("uma imagem GIF")},
+        {"II*\0"sv, 0, QStringLiteral("uma imagem TIFF")},
+        {"MM\0*"sv, 0, QStringLiteral("uma imagem TIFF")},
+        {"WEBP"sv, 8, QStringLiteral("uma imagem WEBP")},
+        {"ftypheic"sv, 4, QStringLiteral("uma imagem HEIC")},
+        {"ftypmif1"sv, 4, QStringLiteral("uma imagem HEIC")},
+        {"PK\x03\x04"sv, 0, QStringLiteral("um documento DOCX, XLSX ou ODT, ou um arquivo ZIP")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, QStringLiteral("um documento DOC ou XLS")},
+        {"{\\rtf"sv, 0, QStringLiteral("um documento RTF")},
+        {"%!PS"sv, 0, QStringLiteral("um arquivo PostScript")},
+        {"Rar!\x1A\x07"sv, 0, QStringLiteral("um arquivo RAR")},
+    };
+    if (inicio.contains("%PDF-")) return {};
+    const std::string_view v(inicio.constData(), size_t(inicio.size()));
+    for (const Assinatura& a : assinaturas)
+        if (v.size() > a.posicao && v.substr(a.posicao).starts_with(a.bytes)) return a.tipo;
+    // An error or login page saved in place of the download: a byte order mark, blank
+    // lines and capitals may come with it.
+    QByteArray texto = inicio;
+    if (texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);
+    texto = texto.trimmed().toLower();
+    if (texto.startsWith("<!doctype html") || texto.startsWith("<html"))
+        return QStringLiteral("uma página da internet (HTML)");
+    return {};
+}
+
+QString danificado(const QString& nome, const QByteArray* dados, const QString& caminho) {
+    QString mensagem =
+        QStringLiteral("Não consegui ler o PDF %1: o arquivo está danificado ou não é um PDF.").arg(nome);
+    const QString tipo = tipo_aparente(inicio_do_conteudo(dados, caminho));
+    if (!tipo.isEmpty()) mensagem += QStringLiteral(" Pelo conteúdo, ele parece ser %1.").arg(tipo);
+    return mensagem;
 }
 
 // Poppler reports no pages when the page tree's count is absurd (larger than the file's
@@ -104,7 +160,7 @@
 
 std::unique_ptr<poppler::document> conferir(std::unique_ptr<poppler::document> doc, const QString& nome,
                                             const QByteArray* dados, const QString& caminho) {
-    if (!doc) throw Erro(danificado(nome));
+    if (!doc) throw Erro(danificado(nome, dados, caminho));
     // A locked document must not be asked anything else: poppler crashes on pages().
     if (doc->is_locked())
         throw Erro(QStringLiteral("O PDF %1 está protegido por senha. Remova a proteção antes.").arg(nome));
@@ -126,7 +182,8 @@
 }  // namespace
 
 // What the user is told comes first, from poppler's cheap opening (no page is drawn
-// or read): damaged, locked, empty. Then the drawing is measured before anything
+// or read): damaged or no PDF (with what it looks like, when recognised), locked,
+// empty. Then the drawing is measured before anything
 // reads a page; a file qpdf had to rebuild is read as that rebuilt copy, never as
 // poppler's own guess at the damage.
 namespace {
